The formatting functions that append to a caller's string promise to leave the text already in it alone, but the tests do not hold them to that. The shortest-float test starts each row with an empty string, and the printf rows go through formatPrintf, which returns a fresh one. A function that replaced the string, or measured padding from its beginning, would still pass. Please have the tests check printf, shortest float, shortest complex, quoted string and quoted character output behind existing text, including repeated long printf output into one string. The existing checks should stay.

The weakness is easiest to see in the ShortestFloat loop. Its comment says that the function appends, and then it declares an empty `out` for each row and compares `out` with `r.text`. With an empty string, appending and assigning give the same result. The comment therefore states the contract, while the check below it cannot tell whether the contract holds.

The Printf rows have the same gap in another form. `Formats` calls only `formatPrintf`, which returns a string of its own. I know from the header that there is also `appendPrintf`, which appends to a string given by the caller and takes pointers to the arguments. `formatPrintf` is probably a thin wrapper that starts from an empty string. If so, the rows do run the real formatter, but always from offset zero.

Offset zero hides a believable class of mistakes. A formatter that writes into the caller's string has to remember where its own text begins before it pads, puts zeros after a sign or adjusts an exponent. If it measures from the start of the string instead, it is right for an empty string and wrong for any other. I do not claim that the formatter has this fault. The fault is in the tests, which would let it through.

The text in front should make such a mistake visible, so I do not want a neutral word there. I choose `-1.5e+07 é|`, with the é written as its two UTF-8 bytes. It contains a sign, a decimal point, a lowercase exponent and a character longer than one byte. It is 12 bytes but 11 characters, so it also disturbs code that counts either of these from the wrong place. It lives in one constant, `kExisting`, and a small helper, `afterExisting`, builds the expected whole string from it.

Two inputs show the difference. For the row with 1e6, an `appendShortestFloat` that assigned its result would leave `1e+06` in `out`, which equals `r.text`, so the present check passes. With `kExisting` in front, the same function still leaves `1e+06`, while the test expects `-1.5e+07 é|1e+06`, so it fails. For a printf row such as `%5d` with 42, padding that counted the whole string would find 11 characters already there and add no spaces. The result would end in `|42` where `|   42` is wanted. Through `formatPrintf` alone, the same code returns three spaces and 42, and nothing looks wrong.

For printf I put the second check into `Formats` itself instead of writing a few separate append cases. Each row of the tables then runs both ways, including the rows that render mistakes in place, and a row added later gets both checks without further work. The first comparison with `formatPrintf` stays as it is, because the wrapper still needs its own check. The second one adds `c.format` to its failure message in the same way. The pointers refer to the values in `c.args`, which the parameter keeps alive for the whole test. A row without arguments simply gives an empty vector.

The helper takes a `std::string_view` and uses `append`, which copies by length. This matters because a row's output may contain zero bytes, and a conversion through a C string would cut the expected text short. It also avoids adding a view to a `std::string` with `+`, which C++20 does not offer.

`IsWhollyWrittenPastAnyBufferSize` covers long output, but each of its calls also produces a new string. There I call `appendPrintf` three times on one `out` with the format that yields 2999 characters, and I expect `expected` three times over, 8997 characters in all. The second and third calls start behind text that is already long. A local buffer flushed to the wrong position, or growth that loses earlier bytes, would show up there. The short `kExisting` text would not necessarily reveal that.

The remaining append functions in the header are `appendShortestComplex`, `appendQuoted` and `appendQuotedRune`, and they get small tests of their own behind `kExisting`. The quoted ones are called several times on the same string, so each call also has to respect what the previous one wrote. I also call `appendShortestFloat` with 'E' and expect `1E+06` after the prefix. An implementation that changed each lowercase e in the whole string would turn `-1.5e+07` into `-1.5E+07`, and this case catches it.

The expected texts follow from the header's description: both parts of a complex value are printed like a shortest float, and with `asciiOnly` every non-ASCII character is escaped. I therefore expect the new checks to pass with the formatter as it is. In the ShortestFloat loop I keep the check on an empty string next to the new one, because an empty string is the simplest case and gives the clearest failure message. The comment there has to change as well, since it gives appending as the reason for always starting empty.

@@ -35,6 +35,16 @@
 // %!d(<nil>) or %!s(<nil>) under a verb that does not fit.
 Value None() {
   return Value::empty();
+}
+
+// Text that is in the output string before an append function is called. It holds a sign, a point,
+// an exponent and a two-byte character, to catch a function that searches or counts from the start
+// of the string instead of from the start of its own text.
+constexpr std::string_view kExisting = "-1.5e+07 \xc3\xa9|";
+
+// The whole string expected once `text` has been appended to kExisting.
+std::string afterExisting(std::string_view text) {
+  return std::string(kExisting).append(text);
 }
 
 struct FormatCase {
@@ -64,6 +74,14 @@
   // The format is added to the failure message because the comparison itself shows only the two
   // results.
   EXPECT_EQ(formatPrintf(c.format, c.args), c.output) << c.format;
+  // The same row behind existing text. This function takes pointers to the arguments.
+  std::vector<const Value*> pointers;
+  for (const Value& arg : c.args) {
+    pointers.push_back(&arg);
+  }
+  std::string out(kExisting);
+  appendPrintf(out, c.format, pointers);
+  EXPECT_EQ(out, afterExisting(c.output)) << c.format;
 }
 
 // Used as the test name suffix in place of gtest's row number. gtest requires these names to be
@@ -244,6 +262,14 @@
   // uses all three.
   EXPECT_EQ(formatPrintf(longText + "%s", args), longText + "a%!(EXTRA int=-5, string=b)");
   EXPECT_EQ(formatPrintf(longText + "%s%d%s", args), longText + "a-5b");
+  // Three calls into one string: each has to go on where the one before it ended, however long the
+  // text already there is.
+  std::vector<const Value*> pointers = {&args[0], &args[1], &args[2]};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    appendPrintf(out, "%999s|%0999d|%999v", pointers);
+  }
+  EXPECT_EQ(out, expected + expected + expected);
 }
 
 TEST(ShortestFloat, UsesExponentFormOutsideTheThresholds) {
@@ -258,11 +284,41 @@
        {Row{1e6, "1e+06"}, Row{999999, "999999"}, Row{1e5, "100000"}, Row{1e-4, "0.0001"},
         Row{1.5e-5, "1.5e-05"}, Row{1e100, "1e+100"}, Row{5e-324, "5e-324"}, Row{0.3, "0.3"},
         Row{1.0 / 3, "0.3333333333333333"}, Row{-2.5, "-2.5"}, Row{0, "0"}}) {
-    // The function appends, so each row starts with an empty string.
+    // Once into an empty string and once behind existing text, which has to stay as it is.
     std::string out;
     appendShortestFloat(out, r.v);
     EXPECT_EQ(out, r.text);
+    std::string appended(kExisting);
+    appendShortestFloat(appended, r.v);
+    EXPECT_EQ(appended, afterExisting(r.text));
   }
+}
+
+// The lowercase exponent in the existing text must not become uppercase with the new one.
+TEST(ShortestFloat, UppercaseExponentLeavesExistingText) {
+  std::string out(kExisting);
+  appendShortestFloat(out, 1e6, 'E');
+  EXPECT_EQ(out, afterExisting("1E+06"));
+}
+
+TEST(ShortestComplex, IsAppendedToExistingText) {
+  std::string out(kExisting);
+  appendShortestComplex(out, 1e6, -2.5);
+  EXPECT_EQ(out, afterExisting("(1e+06-2.5i)"));
+}
+
+// Several calls share one string, so each also follows the output of the one before it.
+TEST(Quoted, IsAppendedToExistingText) {
+  std::string strings(kExisting);
+  appendQuoted(strings, "a\"b\n\\");
+  appendQuoted(strings, "\xc3\xa9\xf0\x9f\x98\x80", true);
+  EXPECT_EQ(strings, afterExisting("\"a\\\"b\\n\\\\\"\"\\u00e9\\U0001f600\""));
+
+  std::string runes(kExisting);
+  appendQuotedRune(runes, U'a');
+  appendQuotedRune(runes, U'\n');
+  appendQuotedRune(runes, char32_t{233}, true);
+  EXPECT_EQ(runes, afterExisting("'a''\\n''\\u00e9'"));
 }
 
 }  // namespace
